The scheduling screen tests cover too few of the situations a scheduler meets. Saving an edit is tried only by lengthening an entry, and the room clash question only for an operation after midnight. Nothing covers answering No when tagging an admitted patient, and the patient list is tried with one patient only. Please widen these tests to cover shortening an entry, moving it to another room, same-day clashes, a declined tag, and choosing either patient. They should also confirm that neighbouring entries and start times stay put, so that a regression there does not go unnoticed.

These tests follow one path through each screen, and that path is often the easiest one. The save test stretches an entry from 30 to 90 minutes in OR 1. The clash test has one entry that crosses midnight in room 2. The tag test answers Yes. The patient list test picks the patient with hospital number 100002. A fault that shows only on another path gets through all of them.

The save test is the clearest example. It adds a second operation at 10:00 only to show that touching ends raise no question, and it never reads that row again. An update with too wide a condition could change both rows, and the test would still accept the result because it compares only its own entry. It also checks that the start control is disabled, but not that the start in the database is the same after the save.

I turn the save test into a data-driven one with three rows. The first keeps today's values: the entry starts at 8:30 for 30 minutes, the other operation starts at 10:00, the new end is 10:00, and the stored text is "1|90|D002|". The second starts with 90 minutes behind an operation that runs from 7:30 to 8:30, and cuts the end back to 9:00. Since 8:30 to 9:00 is 30 minutes, it expects "1|30|D002|". This row also covers the other side of the touching rule, where an earlier operation ends exactly at our start.

The third row moves the entry to OR 2 and leaves the end at 9:00, so it expects "2|30|D002|". The form is described as editing the room as well as the ending time, so a room change belongs in this test. The body selects the room in cboRequestRoom before it sets the end. In the first two rows that selects the room already shown, which should be harmless.

After each save I compare the stored start with 8:30 and the other entry with "1|60|D002|". The start goes through db::value::dateTime, because the raw value of a timestamp column probably differs between the two engines the tests can run on. Comparing text would tie the test to one storage format. I keep the start out of the packed string that entry returns, since that would force every existing expectation to carry a timestamp.

The clash test needs the same treatment. At present it stores a 30-minute entry at 23:00, moves its end to 0:30 the next day, and expects a question that names 12/29/2026 from 12:00:00 AM-01:00:00 AM. A clash search that looked only at the following day would satisfy it. The case should stay, because it guards against a search limited to the date of the start, but it should not be the only one.

So I add three more rows to it. An entry at 8:00 extended to 10:30 meets a one-hour operation at 10:00, and the question must name 12/28/2026 from 10:00:00 AM-11:00:00 AM. An entry at 11:00 extended to 13:30 meets one at 13:00, and the expected times are 01:00:00 PM-02:00:00 PM. That last text is an inference from the midnight case, which prints hour zero as 12 with AM, so the format is a twelve-hour one with two digits.

In the last clash row only the room changes. The entry holds room 1 from 8:00 to 8:30, another operation holds room 2 from 8:15 to 9:15, and the edit selects OR 2. The question must come from the room selected in the form, not from the room stored with the entry. I keep the setting ORRequireAnestSchedule at "0" for every row, as the midnight case has it, because all the entries share their doctors and a check on the team could otherwise interfere.

The answer in all these rows is No, so nothing may be written. Besides both entries and the start, I check that the station log is empty. The save test already shows that a successful save leaves a row there with the user's number, so an empty log is good evidence that the edit stopped before validation. The same check suits the refusals for a missing room and an invalid time. The count helper returns -1 when the statement yields no value, since a failed read that turned into 0 would look like success.

For the admitted patients, the current test tags the second entry and then sees the first still listed in a new form. I continue from there: the new form searches by name, tags the first entry too, and a third form must open with its grid disabled. Both entries must then end in "Y1003". This covers the list emptying through use, and not only starting empty.

A declined tag gets its own test. The question is answered No and no validation dialog is queued. MessageScript fails the test on anything unexpected, so a form that ignored the answer would be caught at the validation dialog. The entry must stay "1|60|D002|", and a newly built form must still list it with its key in column 9. Searching and tagging now occur in several tests, so I put each in a small helper. The tag helper queues the later steps only for a Yes.

The test of the empty list has a gap as well. Its comment says a grid left disabled would show a row that cannot be selected, yet it checks only isEnabled and the row count. I let it click the found row and press the tag button, answering No. The question can probably come up only when the row was really selected, so this checks the use of the row and not just a flag. It also compares column 9 with the key of the entry it added.

The patient list test finds the row of 100002 and clicks it once. With one target, it cannot tell whether the current patient follows a later click. I run it for both patients, and each run clicks the other row first and then the wanted one. For 100001 the session must first hold 100002 and then 100001. The row numbers are 1 and 2, so the other row is 3 minus the wanted one, whatever order the list has. Between the single click and the double click, chosen must still be empty, because the board may take a patient only from the double click.

I considered adding cases for a validation dialog left with Esc, and for a clash answered Yes. Both are worth having, but what the forms show after those answers still has to be checked, and I do not want to guess message texts. I also leave out an overlap of the same doctors in two different rooms with no question expected, since the team check may well have its own rule there. What remains rests on behaviour the tests already rely on, or on what the forms state about themselves.

@@ -100,6 +100,44 @@
             .toString();
     }
 
+    // The start as stored. The edit screen locks it, so neither a save nor a refusal may move it.
+    QDateTime storedStart(qint64 transNum)
+    {
+        return db::value::dateTime(
+            m_db.scalar(QStringLiteral("SELECT StartTime FROM SCHEDULE..tbORScheduleDetails WHERE TransNum = ?"), {transNum}));
+    }
+    // The number of rows in the station log, or -1 when it cannot be read, so that a failed read is
+    // not taken for an empty log.
+    int stationLogs()
+    {
+        const QVariant rows = m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM STATION..tbStationLogs"));
+        return rows.isNull() ? -1 : rows.toInt();
+    }
+
+    // Searches the admitted patients. Without a type, "Search By" stays as the form starts with it.
+    void searchAdmitted(frmAdmittedPatients &form, const QString &text, const QString &type = QString())
+    {
+        if (!type.isEmpty()) {
+            auto *by = child<QComboBox>(form, QStringLiteral("cboBySearch"));
+            by->setCurrentIndex(by->findText(type));
+        }
+        child<QLineEdit>(form, QStringLiteral("txtSearch"))->setText(text);
+        click(form, "cmdSearch");
+    }
+    // Selects the row and presses the tag button. Only a Yes leads on to the validation and the
+    // closing message, so after a No either of them would be unexpected.
+    void tagRow(frmAdmittedPatients &form, MessageScript &script, int row, QMessageBox::StandardButton answer)
+    {
+        clickRow(*child<controls::FlexGrid>(form, QStringLiteral("mshflexAdmitted")), row);
+        script.expectMessage(QStringLiteral("Are you sure you want to tag this patient as already checked?"), Confirmation,
+                             ui::Icon::Question, answer);
+        if (answer == QMessageBox::Yes) {
+            validation::expectValidation(script, User, Code);
+            script.expectMessage(QStringLiteral("Successful! Patient was removed from the list."), Notification, ui::Icon::Warning);
+        }
+        click(form, "cmdPending_1");
+    }
+
     // The edit screen as the list of confirmed schedules opens it.
     void open(frmEditORSchedule &form, qint64 transNum, const QDateTime &start)
     {
@@ -141,13 +179,31 @@
         m_db.close();
     }
 
-    // The entry runs from 8:30 for 30 minutes and is stretched to 10:00, which makes 90. Another
-    // operation starts in the same room at exactly 10:00, and no clash message is expected: an end
-    // that meets the next start is not an overlap.
+    void anEditStoresTheLengthTheTeamAndWhoValidatedIt_data()
+    {
+        QTest::addColumn<QDateTime>("otherStart");
+        QTest::addColumn<int>("ownMinutes");
+        QTest::addColumn<QDateTime>("end");
+        QTest::addColumn<QString>("roomName");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("stretched to the next start") << at(10) << 30 << at(10) << "OR 1" << "1|90|D002|";
+        QTest::newRow("cut short behind an earlier one") << at(7, 30) << 90 << at(9) << "OR 1" << "1|30|D002|";
+        QTest::newRow("moved to the other room") << at(10) << 30 << at(9) << "OR 2" << "2|30|D002|";
+    }
+    // The entry starts at 8:30 in OR 1, where another operation of an hour is scheduled too. The
+    // other one touches the edited entry in the first two rows, at its end or at its start, and no
+    // clash message is expected: times that only meet are not an overlap.
     void anEditStoresTheLengthTheTeamAndWhoValidatedIt()
     {
-        const qint64 own = addEntry(1, at(8, 30), 30);
-        QVERIFY(addEntry(1, at(10), 60) > 0); // touching the new end
+        QFETCH(QDateTime, otherStart);
+        QFETCH(int, ownMinutes);
+        QFETCH(QDateTime, end);
+        QFETCH(QString, roomName);
+        QFETCH(QString, stored);
+        const qint64 own = addEntry(1, at(8, 30), ownMinutes);
+        QVERIFY(own > 0);
+        const qint64 other = addEntry(1, otherStart, 60);
+        QVERIFY(other > 0);
         MessageScript script;
         frmEditORSchedule form;
         open(form, own, at(8, 30));
@@ -155,12 +211,17 @@
         QCOMPARE(child<QLabel>(form, QStringLiteral("lblRequest_4"))->text(), QStringLiteral("Navarro, Elisa"));
         // The start is locked in this screen, so an edit changes the length by moving the end.
         QVERIFY(!child<QDateTimeEdit>(form, QStringLiteral("dtpTime_0"))->isEnabled());
-        child<QDateTimeEdit>(form, QStringLiteral("dtpTime_1"))->setDateTime(at(10));
+        auto *rooms = child<QComboBox>(form, QStringLiteral("cboRequestRoom"));
+        rooms->setCurrentIndex(rooms->findText(roomName));
+        child<QDateTimeEdit>(form, QStringLiteral("dtpTime_1"))->setDateTime(end);
         validation::expectValidation(script, User, Code);
         script.expectMessage(QStringLiteral("Schedule updated."), Message, ui::Icon::Warning);
         click(form, "Command1");
         QVERIFY(script.done());
-        QCOMPARE(entry(own), QStringLiteral("1|90|D002|"));
+        QCOMPARE(entry(own), stored);
+        QCOMPARE(storedStart(own), at(8, 30));
+        // The save is for one entry: the other operation keeps its room, length and team.
+        QCOMPARE(entry(other), QStringLiteral("1|60|D002|"));
         // No WHERE is needed: the log began empty with this test's database. The row pairs the
         // user who validated with the admission number of the entry.
         QCOMPARE(m_db.scalar(QStringLiteral("SELECT UserID || '|' || Idnum FROM STATION..tbStationLogs")).toString(),
@@ -195,28 +256,62 @@
         click(form, "Command1");
         QVERIFY(script.done());
         QCOMPARE(entry(own), QStringLiteral("1|60|D002|"));
-    }
-
-    // The edit moves the end from 23:30 to 0:30, which overlaps the operation from midnight to
-    // 1:00 by half an hour. That operation is stored under the next date, so a search limited to
-    // the day of the start would miss it.
-    void anEditPastMidnightClashesWithTheNextDay()
-    {
-        const qint64 own = addEntry(2, at(23, 0), 30);
-        QVERIFY(addEntry(2, at(0, 0, 1), 60) > 0);
+        QCOMPARE(storedStart(own), at(8));
+        // A save logs who validated it, so the empty log shows that it never got that far.
+        QCOMPARE(stationLogs(), 0);
+    }
+
+    void anEditThatRunsIntoAnotherOperationAsksFirst_data()
+    {
+        QTest::addColumn<int>("ownRoom");
+        QTest::addColumn<QDateTime>("ownStart");
+        QTest::addColumn<int>("otherRoom");
+        QTest::addColumn<QDateTime>("otherStart");
+        QTest::addColumn<QDateTime>("end");
+        QTest::addColumn<QString>("when");
+        // The base day is 12/28/2026. The operation at midnight is stored under the next date, so a
+        // search limited to the day of the start would miss it.
+        QTest::newRow("past midnight") << 2 << at(23, 0) << 2 << at(0, 0, 1) << at(0, 30, 1)
+                                       << "12/29/2026 from 12:00:00 AM-01:00:00 AM";
+        QTest::newRow("later the same day") << 1 << at(8) << 1 << at(10) << at(10, 30)
+                                            << "12/28/2026 from 10:00:00 AM-11:00:00 AM";
+        QTest::newRow("across noon") << 1 << at(11) << 1 << at(13) << at(13, 30)
+                                     << "12/28/2026 from 01:00:00 PM-02:00:00 PM";
+        // The end stays where it is, so the clash comes from the chosen room alone.
+        QTest::newRow("in the room moved to") << 1 << at(8) << 2 << at(8, 15) << at(8, 30)
+                                              << "12/28/2026 from 08:15:00 AM-09:15:00 AM";
+    }
+    // The edited entry lasts 30 minutes and the other operation an hour. The question names the
+    // other one's date and times, and the answer No gives up the edit before any validation.
+    void anEditThatRunsIntoAnotherOperationAsksFirst()
+    {
+        QFETCH(int, ownRoom);
+        QFETCH(QDateTime, ownStart);
+        QFETCH(int, otherRoom);
+        QFETCH(QDateTime, otherStart);
+        QFETCH(QDateTime, end);
+        QFETCH(QString, when);
+        const qint64 own = addEntry(ownRoom, ownStart, 30);
+        QVERIFY(own > 0);
+        const qint64 other = addEntry(otherRoom, otherStart, 60);
+        QVERIFY(other > 0);
         QVERIFY(loadSettingRows(m_db, {{QStringLiteral("ORRequireAnestSchedule"), QStringLiteral("0")}}));
         MessageScript script;
         frmEditORSchedule form;
-        open(form, own, at(23, 0));
-        child<QDateTimeEdit>(form, QStringLiteral("dtpTime_1"))->setDateTime(at(0, 30, 1));
-        // The base day is 12/28/2026, hence the 29th in the text. The answer No gives up the edit
-        // before any validation, and the length stays 30.
-        script.expectMessage(QStringLiteral("An operation is already scheduled in this room on 12/29/2026 from 12:00:00 AM-01:00:00 AM. "
-                                            "Would you like to continue for an ER case?"),
+        open(form, own, ownStart);
+        auto *rooms = child<QComboBox>(form, QStringLiteral("cboRequestRoom"));
+        rooms->setCurrentIndex(rooms->findText(QStringLiteral("OR %1").arg(otherRoom)));
+        child<QDateTimeEdit>(form, QStringLiteral("dtpTime_1"))->setDateTime(end);
+        script.expectMessage(QStringLiteral("An operation is already scheduled in this room on %1. "
+                                            "Would you like to continue for an ER case?")
+                                 .arg(when),
                              Confirmation, ui::Icon::Information, QMessageBox::No);
         click(form, "Command1");
         QVERIFY(script.done());
-        QCOMPARE(entry(own), QStringLiteral("2|30|D002|"));
+        QCOMPARE(entry(own), QStringLiteral("%1|30|D002|").arg(ownRoom));
+        QCOMPARE(storedStart(own), ownStart);
+        QCOMPARE(entry(other), QStringLiteral("%1|60|D002|").arg(otherRoom));
+        QCOMPARE(stationLogs(), 0);
     }
 
     // Both patients are admitted, yet their entries still carry the to-be-admitted mark. That is
@@ -237,21 +332,13 @@
         QVERIFY(!child<QPushButton>(form, QStringLiteral("cmdPending_1"))->isEnabled());
 
         // "Search By" counts: an admission number is not taken for a name.
-        auto *by = child<QComboBox>(form, QStringLiteral("cboBySearch"));
-        by->setCurrentIndex(by->findText(QStringLiteral("Adm #")));
-        child<QLineEdit>(form, QStringLiteral("txtSearch"))->setText(QStringLiteral("2612002"));
-        click(form, "cmdSearch");
+        searchAdmitted(form, QStringLiteral("2612002"), QStringLiteral("Adm #"));
         QCOMPARE(grid->Rows(), 2);
         // Column 9 carries the entry's TransNum, which ties the grid row to the schedule row that
         // gets tagged.
         QCOMPARE(grid->TextMatrix(1, 9), QString::number(second));
 
-        clickRow(*grid, 1);
-        script.expectMessage(QStringLiteral("Are you sure you want to tag this patient as already checked?"), Confirmation,
-                             ui::Icon::Question, QMessageBox::Yes);
-        validation::expectValidation(script, User, Code);
-        script.expectMessage(QStringLiteral("Successful! Patient was removed from the list."), Notification, ui::Icon::Warning);
-        click(form, "cmdPending_1");
+        tagRow(form, script, 1, QMessageBox::Yes);
         QVERIFY(script.done());
         QCOMPARE(entry(second), QStringLiteral("1|60|D002|Y") + User);
         QCOMPARE(entry(first), QStringLiteral("1|60|D002|"));
@@ -261,6 +348,36 @@
         frmAdmittedPatients again;
         QCOMPARE(child<controls::FlexGrid>(again, QStringLiteral("mshflexAdmitted"))->Rows(), 2);
         QCOMPARE(child<controls::FlexGrid>(again, QStringLiteral("mshflexAdmitted"))->TextMatrix(1, 9), QString::number(first));
+
+        // The remaining patient is found by name this time. Once that one is tagged too, the next
+        // form has nobody to list and disables its grid.
+        searchAdmitted(again, QStringLiteral("dela"));
+        tagRow(again, script, 1, QMessageBox::Yes);
+        QVERIFY(script.done());
+        QCOMPARE(entry(first), QStringLiteral("1|60|D002|Y") + User);
+        QCOMPARE(entry(second), QStringLiteral("1|60|D002|Y") + User);
+        frmAdmittedPatients last;
+        QVERIFY(!child<controls::FlexGrid>(last, QStringLiteral("mshflexAdmitted"))->isEnabled());
+    }
+
+    // The answer No must end the matter at the question: no validation is queued, the entry keeps
+    // its empty flag, and a form built afterwards still lists the patient.
+    void aTagAnsweredNoLeavesThePatientOnTheList()
+    {
+        QVERIFY(addPatient(QStringLiteral("100001"), QStringLiteral("2612001"), QStringLiteral("Dela Cruz")));
+        const qint64 own = addEntry(1, at(9), 60, QStringLiteral("100001"), 1);
+        QVERIFY(own > 0);
+        MessageScript script;
+        frmAdmittedPatients form;
+        searchAdmitted(form, QStringLiteral("dela"));
+        tagRow(form, script, 1, QMessageBox::No);
+        QVERIFY(script.done());
+        QCOMPARE(entry(own), QStringLiteral("1|60|D002|"));
+
+        frmAdmittedPatients again;
+        auto *grid = child<controls::FlexGrid>(again, QStringLiteral("mshflexAdmitted"));
+        QCOMPARE(grid->Rows(), 2);
+        QCOMPARE(grid->TextMatrix(1, 9), QString::number(own));
     }
 
     // An empty list disables the grid. The search that later finds a row must enable it again, or
@@ -275,20 +392,34 @@
         // for it.
         clickRow(*grid, 1);
         QVERIFY(addPatient(QStringLiteral("100001"), QStringLiteral("2612001"), QStringLiteral("Dela Cruz")));
-        addEntry(1, at(9), 60, QStringLiteral("100001"), 1);
+        const qint64 own = addEntry(1, at(9), 60, QStringLiteral("100001"), 1);
+        QVERIFY(own > 0);
         // The search type is left as it starts, and the lower-case fragment still finds "Dela
         // Cruz".
-        child<QLineEdit>(form, QStringLiteral("txtSearch"))->setText(QStringLiteral("dela"));
-        click(form, "cmdSearch");
+        searchAdmitted(form, QStringLiteral("dela"));
         QVERIFY(grid->isEnabled());
         QCOMPARE(grid->Rows(), 2);
-        QVERIFY(script.done());
-    }
-
+        QCOMPARE(grid->TextMatrix(1, 9), QString::number(own));
+        // The row can be used as well as seen: selecting it lets the tag button ask its question.
+        tagRow(form, script, 1, QMessageBox::No);
+        QVERIFY(script.done());
+    }
+
+    void thePatientListHandsTheDoubleClickedRowToTheBoard_data()
+    {
+        QTest::addColumn<QString>("hospNum");
+        QTest::addColumn<QString>("idNum");
+        QTest::addColumn<QString>("patientName");
+        QTest::newRow("the patient added first") << "100001" << "2612001" << "Dela Cruz, Juan Cruz";
+        QTest::newRow("the patient added second") << "100002" << "2612002" << "Garcia, Juan Cruz";
+    }
     // Two steps are kept apart here: one click loads the row into the session's current patient,
     // and the double click makes it the form's result.
     void thePatientListHandsTheDoubleClickedRowToTheBoard()
     {
+        QFETCH(QString, hospNum);
+        QFETCH(QString, idNum);
+        QFETCH(QString, patientName);
         QVERIFY(addPatient(QStringLiteral("100001"), QStringLiteral("2612001"), QStringLiteral("Dela Cruz")));
         QVERIFY(addPatient(QStringLiteral("100002"), QStringLiteral("2612002"), QStringLiteral("Garcia")));
         MessageScript script;
@@ -300,20 +431,26 @@
         QCOMPARE(grid->Rows(), 3);
         QVERIFY(!child<QPushButton>(form, QStringLiteral("Command1"))->isEnabled());
         QCOMPARE(child<QLabel>(form, QStringLiteral("lblRecNum"))->text(), QStringLiteral("1  out of  2"));
-        // The order of the list is not assumed. With two patients, Garcia is in row 1 or else in
-        // row 2.
-        const int row = grid->TextMatrix(1, 1) == QLatin1String("100002") ? 1 : 2;
+        // The order of the list is not assumed. With two patients, the wanted one is in row 1 or
+        // else in row 2, and the other one is in the row that is left.
+        const int row = grid->TextMatrix(1, 1) == hospNum ? 1 : 2;
+        const int otherRow = 3 - row;
+        const core::PatientContext &patient = core::session().CurrentPatient;
+        // The other row is clicked first, so the current patient has to follow the second click.
+        clickRow(*grid, otherRow);
+        QCOMPARE(patient.HospNum, grid->TextMatrix(otherRow, 1));
         clickRow(*grid, row);
-        const core::PatientContext &patient = core::session().CurrentPatient;
-        QCOMPARE(patient.HospNum, QStringLiteral("100002"));
-        QCOMPARE(patient.PatientName, QStringLiteral("Garcia, Juan Cruz"));
+        QCOMPARE(patient.HospNum, hospNum);
+        QCOMPARE(patient.PatientName, patientName);
         QCOMPARE(patient.InOut, QStringLiteral("I"));
+        // Single clicks alone hand nothing to the board.
+        QVERIFY(!form.chosen());
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cellPoint(*grid, row));
         // QVERIFY leaves the test when nothing was chosen, so the two lines below never read an
         // empty result.
         QVERIFY(form.chosen());
-        QCOMPARE(form.chosen()->idNum, QStringLiteral("2612002"));
-        QCOMPARE(form.chosen()->hospNum, QStringLiteral("100002"));
+        QCOMPARE(form.chosen()->idNum, idNum);
+        QCOMPARE(form.chosen()->hospNum, hospNum);
         QVERIFY(script.done());
     }
 
